Nothing verifies the video preset table. A row with a list position that another row already uses compiles cleanly, and so does a row with position -1 but no list text, or a row that has no builder or no step for either save or recall. Such a slip would only show at run time, as a wrong or missing preset command. The build should reject these mistakes with a message that says which rule is broken. Some rows also contain inline builder code, which makes the table harder to review; each row should be plain data. The commands sent must stay exactly as they are.

The table kRows is maintained by hand, and each row relies on conventions that only comments and habit enforce. A row is keyed by a position in the protocol list, or by a list text when the position is -1. The array is declared const, and nothing in this file examines its contents. The compiler therefore checks the types of the columns but not whether the values make sense together.

The easiest mistake to make is a repeated position. The rows are not sorted: position 77 stands directly after 18, then comes the row with -1, and then 31. Someone who adds a protocol cannot rule out a clash by looking at the neighbouring rows. Suppose the row for position 56 were typed with 55, which the row just before it already uses. Today that compiles without complaint. What happens next depends on the lookup in the rest of the program, which probably takes the first match, so the later row would never be reached.

The second kind of mistake concerns the two key columns. With position -1, the text is the only thing that can identify the row, so a null or empty text there leaves the row without a usable key. The opposite case, a real position together with a text, is ambiguous, because the PresetRow declaration reserves the text for rows at -1. A position below -1 is meaningless as well. All of these values fit the types int and const char*, so they pass today.

I want the check at compile time and not in a startup routine or a test alone. Everything needed for it is already constant: integers, enumerators, string literals and function addresses. PresetRow is a plain aggregate, so the array can become constexpr as it stands, and static_assert can then read it. A runtime check would need a place to report to and a decision about what the operator sees, while a failed build reaches the person who made the slip. The program already uses std::span, so it is built as C++20, where std::all_of is usable in constant expressions.

I split the checks into three rules so that each failure has its own message. hasOneKey looks at one row: at -1 it wants a non-empty text, and otherwise it wants a position of 0 or more and a null text. sendsSomething also looks at one row: it wants a builder and at least one side whose step is not Step::None. I do not demand both sides, because Step::None is the documented way to mark a protocol without that command, and a protocol that can only recall is legitimate.

The third rule, keysAreUnique, has to compare pairs of rows. Two rows clash when their positions are equal, except at -1, where they clash only if their texts are equal too. Without that exception, a second row keyed by text would be rejected although its text differs. The texts must be compared as characters, because comparing two const char* values compares addresses, so I wrap one side in std::string_view. The loop is quadratic, but it runs only in the compiler and over a short table.

The order of the assertions matters slightly. If two rows had position -1 and null texts, building the std::string_view would not be a valid constant expression, and the compiler would report that in its own terms. Because the key rule is asserted first, its message comes out ahead of that error. In either case the build stops, so the defect cannot get through, and I see no need for another null test inside keysAreUnique.

The other part of the work is the inline code in the rows. Captureless lambdas would be allowed in a constexpr table, so this is not a language requirement; the reason is readability. Five rows carry a lambda, two of them wrap onto a second line, and positions 18 and 77 repeat the same lambda body. That hides the very columns the rules are about. I move the bodies into small functions beside the existing builders, named after the form of the command and not after a protocol, and let positions 18 and 77 share plainF2. With that, the table contains only data.

The commands must come out unchanged, and that is easy to confirm by hand. For a save with n equal to 5, the row keyed by text sends Save5. today, including the full stop, and saveRecall builds the same string from the same word, number and closing character. The row at position 55 sends SAVE5 for a save and CALL5 for a recall, without a closing character, both before and after. The rows at 6, 18 and 77 still call the shared helpers with 0x03 and false.

Nothing changes for callers. videoPresetRows still returns a std::span<const PresetRow> over the same rows in the same order, and a constexpr array converts to it just as the const array does. The presets code that asks for the video family gets what it gets now. The three checks stay in the unnamed namespace, so no header has to declare them. The tables of the other families could use the same rules, but that would mean a shared declaration, which I leave out of this work.

There is one limit to keep in mind. The compiler cannot know whether a position really belongs to the protocol named in the trailing comment, or whether a text equals the entry at some numbered position, because the list itself is not part of this table. The assertions prove the table consistent with itself, not with the list. A test should therefore still pin the text and bytes for a save and a recall of the five rows whose builders move. The rules themselves need no runtime test, since a table that breaks one does not compile.

@@ -2,9 +2,14 @@
  * Builds preset commands for protocols of the video list. Each table row names a protocol, a port,
  * two PresetSide values and a builder that writes bytes or text through a PresetWriter. Builders
  * read the writer's n, its converted ID and its two-way choices (marker, word), then append
- * checksums with the shared sum helper. videoPresetRows hands out the table as a span.
+ * checksums with the shared sum helper. videoPresetRows hands out the table as a span. The table is
+ * a constant expression, and the static assertions below it check its rows at compile time.
  */
 #include "matrix/presetrow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qv::matrix {
 
@@ -63,6 +68,17 @@
     w.text(w.idText() + w.word("PS", "PL") + w.nText() + QStringLiteral("!"));
 }
 
+void saveRecall(PresetWriter& w)
+{
+    w.text(w.word("Save", "Recall") + w.nText() + QStringLiteral("."));
+}
+
+void saveCall(PresetWriter& w)
+{
+    // No closing character: n 5 gives SAVE5 or CALL5.
+    w.text(w.word("SAVE", "CALL") + w.nText());
+}
+
 void starP(PresetWriter& w)
 {
     w.text(w.word("*PS", "*PL") + w.nText() + QStringLiteral("!"));
@@ -73,24 +89,32 @@
     presetFlowvia(w, "PA");
 }
 
+void fixed96(PresetWriter& w)
+{
+    preset96(w, 0x03);
+}
+
+void plainF2(PresetWriter& w)
+{
+    presetF2(w, false);
+}
+
 constexpr PresetPort V = PresetPort::Video;
 
 // The numbers are positions in the video protocol list (52 is AV-21, 77 is SISO); the Creator row
 // gives -1 and names its list text instead.
-const PresetRow kRows[] = {
-    {2, nullptr, V, B, B, acv},                                       // ACV
-    {6, nullptr, V, B, B, [](PresetWriter& w) { preset96(w, 0x03); }},  // AV01
-    {13, nullptr, V, B, B, jc},                                       // JC-AV
-    {18, nullptr, V, B, B, [](PresetWriter& w) { presetF2(w, false); }},  // baxall2
-    {77, nullptr, V, B, B, [](PresetWriter& w) { presetF2(w, false); }},  // SISO
-    {-1, "Creator", V, B, B,
-     [](PresetWriter& w) { w.text(w.word("Save", "Recall") + w.nText() + QStringLiteral(".")); }},
+constexpr PresetRow kRows[] = {
+    {2, nullptr, V, B, B, acv},       // ACV
+    {6, nullptr, V, B, B, fixed96},   // AV01
+    {13, nullptr, V, B, B, jc},       // JC-AV
+    {18, nullptr, V, B, B, plainF2},  // baxall2
+    {77, nullptr, V, B, B, plainF2},  // SISO
+    {-1, "Creator", V, B, B, saveRecall},
     {31, nullptr, V, B, B, presetBB06},  // AV-08
     {48, nullptr, V, B, B, starP},       // AV-18
     {49, nullptr, V, B, B, presetFF06},  // ZUL-AV
     {52, nullptr, V, B, B, av21},        // AV-21
-    {55, nullptr, PresetPort::RgbDvi, B, B,
-     [](PresetWriter& w) { w.text(w.word("SAVE", "CALL") + w.nText()); }},  // DJ
+    {55, nullptr, PresetPort::RgbDvi, B, B, saveCall},  // DJ
     {56, nullptr, V, B, B, andy},           // Andy
     {70, nullptr, V, B, B, av35},           // AV-35
     {71, nullptr, V, B, B, presetChannel},  // AV-36
@@ -98,6 +122,40 @@
     {27, nullptr, PresetPort::VideoNet, S, S, flowvia},     // flowvia-T
     {76, nullptr, PresetPort::RgbDvi, S, S, presetFF06},    // COOLCOLPR2
 };
+
+// A row is keyed by its list position or, at -1, by its list text, and never by both.
+constexpr bool hasOneKey(const PresetRow& row)
+{
+    if (row.position == -1)
+        return row.text && *row.text;
+    return row.position >= 0 && !row.text;
+}
+
+// One side may be Step::None (a protocol without that command), but not both.
+constexpr bool sendsSomething(const PresetRow& row)
+{
+    return row.build && (row.save.step != Step::None || row.recall.step != Step::None);
+}
+
+// Rows at -1 may be several as long as their texts differ.
+constexpr bool keysAreUnique(std::span<const PresetRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].position != rows[j].position)
+                continue;
+            if (rows[i].position != -1 || std::string_view(rows[i].text) == rows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasOneKey),
+              "a video preset row needs a list position, or -1 and a list text");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), sendsSomething),
+              "a video preset row needs a builder and a step for save or recall");
+static_assert(keysAreUnique(kRows), "two video preset rows have the same list position or text");
 
 }  // namespace
 
